FormKeyPress receives the typed character by reference, but only setting it to 0 has any effect. If a form changes a comma to a point, or Enter to Tab, the control still gets the original key. The hook also sees just the first character of a key event that types several, and it never sees text committed by an input method. Forms need to filter and correct input whichever way it is typed. The control should receive the characters as FormKeyPress leaves them, with a changed key arriving without Ctrl, Alt or Meta. Input that the hook leaves alone should arrive exactly as before.

The key preview filter hands FormKeyPress a local QChar by reference and afterwards asks one question of it: is it null? If it is, the filter returns true and the key is swallowed. Any other value is thrown away, because `key` is a local variable and the event that goes on to the control is still the one that came in. The signature promises more than the filter delivers, and nothing tells the author of a hook that the assignment was lost.

Take a form that wants a decimal point wherever the user types a comma. A Key_Comma press arrives with the text ",", TypedCharacter returns the comma, and the hook sets `key` to a point. The point is not null, so `swallowed` is false, the filter returns false and the control inserts a comma. Under the new lines the typed text is "," and the text left over is ".". They differ, so the control gets a new key event with the text "." and key code 46, and the filter returns true for the original.

Enter used as Tab is the second typical case. TypedCharacter gives 13 for Key_Return and the hook writes 9. Today the control still receives Key_Return. Afterwards it receives a Key_Tab press with character 9 as its text, which is what a widget needs to move the focus on. A new text alone would not be enough here, because widgets decide on Tab, Enter and Backspace by the key code.

That is why I need the mapping in both directions, from key to character and from character to key. The switch in TypedCharacter holds the first direction. Writing a second switch for the reverse would leave two lists that have to agree, so I move the pairs into one small table, ControlKeys, and let both functions walk it. Tab and Backtab share character 9, and Return and Enter share 13, so the order matters: the first entry wins in the reverse lookup. A changed character therefore becomes Key_Tab or Key_Return. The results of TypedCharacter for these six keys stay the same, which matters because a spin edit control calls it directly.

Two more gaps sit in the same few lines. TypedCharacter returns `text.at(0)`, so when a key event carries several characters, the hook judges the first one and the rest follow its fate unseen. A character outside the basic plane, which takes two QChars, is one such case. Moreover, the filter returns false for every event type other than ChildAdded and KeyPress, so text committed by an input method goes to the control without the form hearing of it. A form that accepts only digits refuses the letter "a" from the keyboard but lets a commit of "12a" through in full.

I treat all of this as one operation: take the typed text, pass each character through FormKeyPress, and collect what is not null. For a key event the text is the character from TypedCharacter followed by the rest of the event's text, and it is empty when TypedCharacter finds nothing. For an input method event it is the commit string. With the digits-only form, "12a" leaves "12", and this is what the control receives. FormKeyDown stays reserved for real key presses, since a commit has no key to show it.

If the collected text equals the typed text, I let the original event continue. Rebuilding it in every case would be simpler to write, but it would strip native scan codes and the spontaneous flag from ordinary typing for no benefit. Keys that type nothing, such as the arrows, take the same path: both strings are empty, so they are equal, and the filter returns false as it does now.

An alternative would be to change the incoming event in place. QKeyEvent offers no public setter for its key or text, so that would mean reaching into protected members through a cast or a subclass. Constructing a new event and sending it to the same control uses only the public interface. It also keeps Qt's normal delivery, including the way an ignored key travels up to the parents.

Sending a new event to a watched widget brings it straight back into eventFilter. Without a marker the hook would see its own result again, and one that swaps two characters would never finish. I keep a file-local pointer to the event being delivered, and the filter lets that event pass. QScopedValueRollback restores the previous value, which covers a control that opens a dialog while it handles the key: typing in that dialog is previewed normally, because those are different events. A plain boolean would switch preview off for everything during that time. A member of the form would need a change to the class declaration for something that only this file uses.

The modifiers need a decision. If Ctrl, Alt or Meta were held when the key was pressed, they describe that key and not the character the hook put in its place. A text control generally does not insert a character that arrives with Ctrl. I therefore keep just Shift and the keypad flag. Shift still has meaning for a changed Tab, where it reverses the direction. The auto-repeat flag and the count are copied, so holding the key down behaves as before.

Input method events need one extra care. If the hook refuses the whole commit, simply swallowing the event would leave the composition text standing in the control. I always forward a changed commit, with the preedit string and attributes of the original, so the control can finish the composition. When nothing is left of the commit, I also leave out the replacement range. Otherwise a refused commit would still delete the existing text it was meant to replace. A key event with nothing left is just swallowed, as a zeroed key is today.

An exception in a hook keeps its present outcome. The collected text is stored only after the last character has gone through, so if FormKeyPress raises halfway, RunGuarded reports it and the control gets the original event whole. The forwarding itself happens outside the guard, because it stands in for Qt's own delivery, which has no guard at that point either. A hook may also destroy the focused control, so I hold it in a QPointer and skip the forwarding if it has gone.

For existing forms the difference should be small. A hook that only zeroes characters works as it does now for single-character keys. One that already assigns some other character starts to take effect, which is presumably what its author intended, but the overrides still have to be checked for a leftover assignment. The key release that follows is still the one of the physical key, and I leave it alone because FormKeyPress concerns presses.

Tests should pin the comma that arrives as a point, and Enter that arrives as Tab and moves the focus. They should also check that the hook runs once per character when the key is changed, that an unchanged key reaches the control with its modifiers intact, and that a zeroed key does not reach it. For input methods, a commit of "12a" to a digits-only form should insert "12", and a fully refused commit should end the composition and leave the existing text in place. One more case should raise from the hook on the second character and expect the original text.

@@ -2,19 +2,53 @@
  * Gives dialogs their window style, key preview and guarded show, activate and close hooks.
  * ApplyWindowConventions freezes the size and turns on key preview, which installs the form as
  * event filter on itself and its widgets. A key press then reaches FormKeyDown and, unless
- * swallowed, FormKeyPress as a character, before the control gets it. The stay-on-top helpers also
- * serve windows that are not a Form.
+ * swallowed, FormKeyPress character by character, before the control gets it. Text committed by an
+ * input method goes through FormKeyPress as well. The control gets the characters as FormKeyPress
+ * leaves them: a zeroed one is dropped, a changed one arrives in a new event. The stay-on-top
+ * helpers also serve windows that are not a Form.
  */
 #include "platform/ui/Form.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QInputMethodEvent>
 #include <QLayout>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/FormSettings.h"
 
 namespace glimra::platform {
+
+namespace {
+
+// The keys whose character does not depend on the text of the event. Where two keys share a
+// character, the first one stands for it when a changed character is forwarded.
+struct ControlKey {
+    int key;
+    char16_t character;
+};
+constexpr ControlKey ControlKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
+};
+
+int KeyOfCharacter(QChar character) {
+    for (const ControlKey& entry : ControlKeys)
+        if (character == QChar(entry.character)) return entry.key;
+    // Qt numbers the key of a printable character by its upper-case form.
+    return character.toUpper().unicode();
+}
+
+// Everything a key event types; empty when TypedCharacter finds nothing.
+QString TypedText(const QKeyEvent* event) {
+    const QChar first = TypedCharacter(event);
+    if (first.isNull()) return QString();
+    return QString(first) + event->text().mid(1);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {}
 
@@ -103,8 +137,38 @@
     return handled;
 }
 
+namespace {
+
+// The event Forward is delivering. It was previewed already, so eventFilter lets it pass.
+const QEvent* forwardedEvent = nullptr;
+
+void Forward(QObject* control, QEvent* event) {
+    const QScopedValueRollback<const QEvent*> mark(forwardedEvent, event);
+    QCoreApplication::sendEvent(control, event);
+}
+
+// Gives the control text (not empty) in place of what the key event typed.
+void ForwardKey(QObject* control, const QKeyEvent* source, const QString& text) {
+    // Ctrl, Alt and Meta belong to the key that was pressed, not to the character put in its place.
+    const Qt::KeyboardModifiers modifiers = source->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+    QKeyEvent changed(source->type(), KeyOfCharacter(text.at(0)), modifiers, text, source->isAutoRepeat(),
+                      static_cast<quint16>(source->count()));
+    Forward(control, &changed);
+}
+
+// The same for a commit. It is sent even when text is empty, so the control ends its composition;
+// the range the commit would have replaced then stays.
+void ForwardInput(QObject* control, const QInputMethodEvent* source, const QString& text) {
+    QInputMethodEvent changed(source->preeditString(), source->attributes());
+    if (!text.isEmpty())
+        changed.setCommitString(text, source->replacementStart(), source->replacementLength());
+    Forward(control, &changed);
+}
+
+}  // namespace
+
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (!keyPreview_) return false;
+    if (!keyPreview_ || event == forwardedEvent) return false;
     if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         // The new child may already have children, so its whole subtree is watched; later
@@ -112,35 +176,44 @@
         if (child->isWidgetType()) WatchChildren(child);
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::InputMethod) return false;
     // A key the control ignores travels up to its parents; the form sees it once.
     QWidget* target = QApplication::focusWidget();
     if (watched != (target ? static_cast<QObject*>(target) : this)) return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    auto* keyEvent = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+    auto* inputEvent = isKey ? nullptr : static_cast<QInputMethodEvent*>(event);
+    const QPointer<QObject> control(watched);
     bool swallowed = false;
+    std::optional<QString> changed;
     RunGuarded([&] {
-        if (FormKeyDown(keyEvent)) {
+        if (keyEvent && FormKeyDown(keyEvent)) {
             swallowed = true;
             return;
         }
-        QChar key = TypedCharacter(keyEvent);
-        if (key.isNull()) return;
-        FormKeyPress(key);
-        swallowed = key.isNull();
+        const QString typed = keyEvent ? TypedText(keyEvent) : inputEvent->commitString();
+        QString left;
+        for (QChar key : typed) {
+            FormKeyPress(key);
+            if (!key.isNull()) left += key;
+        }
+        if (left != typed) changed = left;
     });
-    return swallowed;
+    // Without a change, or after an exception in FormKeyPress, the control gets the event as it came.
+    if (!changed) return swallowed;
+    // FormKeyPress may have destroyed the control.
+    if (control) {
+        if (inputEvent)
+            ForwardInput(control, inputEvent, *changed);
+        else if (!changed->isEmpty())
+            ForwardKey(control, keyEvent, *changed);
+    }
+    return true;
 }
 
 QChar TypedCharacter(const QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Backspace: return QChar(8);
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return QChar(9);
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return QChar(13);
-        case Qt::Key_Escape: return QChar(27);
-        default: break;
-    }
+    for (const ControlKey& entry : ControlKeys)
+        if (event->key() == entry.key) return QChar(entry.character);
     const QString text = event->text();
     if (text.isEmpty()) return QChar(0);
     const QChar c = text.at(0);
